The way the kinship traversal chooses between a blood path and a path by alliance is harder to follow than it should be. It goes through the whole queue again to find blood degrees that were already known when each state was entered. It also uses 65535 to mean "no blood path", although 65535 is a degree the traversal can reach. Please simplify this so that the rule can be read directly. Results, order and exceptions must stay the same, with one exception: at exactly degree 65535, blood should win a tie with alliance, as it does at smaller degrees.

The traversal enters states, each made of a person, a degree and a Sorte, and retenir then turns the queue into one line per person. Today retenir does this in two passes. The first pass fills a sang vector with the smallest blood degree of each person. The second walks the queue again and applies a conditional expression that mixes deSang, a `<=` and a `!=`. The rule behind it is short: take the first state of a person, unless it is an Alliance state and a blood state has the same degree. A reader has to work hard to recover that rule from the condition.

The first pass repeats work, because the queue is first in, first out and developper always gives its neighbours e.degre + 1. Degrees therefore never decrease along file_, and the first blood state entered for a person already has the smallest blood degree. That value can be recorded in entrer at no extra cost. This is also where the per-person bits are updated, so it makes sense to keep the two facts together in one small structure, Marques, instead of in entres_ and a second vector of the same size.

Once the order of the queue is taken into account, most of the condition in retenir turns out to be redundant. A second blood state with a larger degree can only follow the first one. By then the person is in visites_, either from that first state, from an earlier alliance state, or because the caller put it there. The same holds for an Alliance state longer than the blood degree. The only case left to test is equality, where the alliance state may come before the blood state in the queue and has to give way to it.

The explicit test on racine is redundant too. retenir adds racine to visites_ before the loop, so contient already rejects any state that comes back to it, whatever its Sorte. I keep the call to ajouter where it is, after the traversal. A visites set that is too small for racine therefore still fails at the same moment as before.

The choice of the "no blood" value needs some care. Today it is the maximum of std::uint16_t, which is also a degree that a state can hold, since developper only stops after that degree has been entered. If I kept that value and tested plain equality, an ally at degree 65535 with no blood path would wrongly be skipped. Zero is a better choice: only racine is entered at degree 0, and racine is never listed. Every Alliance state has a degree of at least 1, so equality with a degreSang of 0 can never hold for one.

This choice changes one result, and I want to be open about it. Suppose a person is entered as Alliance at 65535 and later as Descente at 65535. Under the present lines sang stays at its initial value, deSang is false, and the person is listed with alliance set to true. Under the new lines degreSang is 65535, the alliance state is skipped, and the person is listed as blood. The header says that someone is an ally when no blood path is as short, so the new answer is the documented one. I see no reason to add code to preserve the old one.

An ordinary example shows that the rest is unchanged. Take a person entered as Alliance at degree 4 and then as Descente at degree 4. Today the first pass sets sang to 4, the alliance state is dropped because 4 <= 4, and the person comes out with degree 4 and both flags false. With the new lines, degreSang becomes 4 when the Descente state is entered, equality drops the alliance state, and the same entry is produced at the same position. If the alliance state is at degree 2 instead, both versions list the person as an ally at degree 2.

The same maximum also serves as the stopping point in developper, while the absence of a limit is handled separately as degreMax_ != 0 in entrer. I give that value a name, kDegreLimite, and have the constructor turn a degreMax of 0 into it. entrer then needs a single comparison. No degree can exceed 65535, so an unlimited traversal still accepts everything it accepts now. The cousins list and the tests keep passing the same arguments, including 0.

It would be tempting to go further and stop in developper as soon as e.degre equals degreMax_, since the neighbours would be refused anyway. I leave that out. People at the limit are developed today, and entrer throws DonneesCorrompues for a link to a nonexistent person before it looks at the degree. Stopping earlier would hide some damaged links, which is a change in behaviour and not a simplification. For the same reason the degree test stays after that throw.

Another option would be to decide the winner while states are being entered, and to build the list directly. This does not work well, because an alliance state can be entered before the blood state of the same degree, so an entry would have to be corrected or moved later. Deciding after the traversal keeps the order of the list simple. The cost is modest: Marques probably takes four bytes per person because of alignment, where the bits and the temporary vector take three between them.

Tests should pin down the tie in both queue orders, a shorter alliance that wins over a longer blood path, and a traversal without alliances where the same person comes out at its blood degree. They should also check that racine never appears even when a path returns to it, and that a degreMax of 0 gives the same list as a limit larger than any degree in the base. The tie at 65535 would need a very deep base, so whether such a test is worth its running time is a separate decision.

@@ -22,14 +22,32 @@
     Sorte sorte = Montee;
 };
 
+// Plus grand degré représentable : un état qui l'atteint n'est plus développé.
+constexpr std::uint16_t kDegreLimite = std::numeric_limits<std::uint16_t>::max();
+
+// Ce que le parcours sait d'une personne.
+struct Marques {
+    std::uint8_t entrees = 0;     // un bit par sorte d'état entré
+    std::uint16_t degreSang = 0;  // 0 : aucun chemin de sang (ou la racine, jamais listée)
+
+    static std::uint8_t bit(Sorte sorte) { return static_cast<std::uint8_t>(1u << sorte); }
+    bool entree(Sorte sorte) const { return (entrees & bit(sorte)) != 0; }
+
+    // La file avance par degrés croissants : la première entrée de sang est la plus courte.
+    void noter(Sorte sorte, std::uint16_t degre) {
+        entrees |= bit(sorte);
+        if (sorte != Alliance && degreSang == 0) degreSang = degre;
+    }
+};
+
 class ParcoursDegres {
 public:
     ParcoursDegres(const BaseGenealogique& base, std::uint16_t degreMax, EnsemblePersonnes& visites, bool alliances)
         : base_(base),
-          degreMax_(degreMax),
+          degreMax_(degreMax == 0 ? kDegreLimite : degreMax),
           visites_(visites),
           alliances_(alliances),
-          entres_(std::size_t{base.nombreIndividus()} + 1, 0) {}
+          marques_(std::size_t{base.nombreIndividus()} + 1) {}
 
     std::vector<DegreParente> parcourir(std::uint32_t racine) {
         entrer(racine, 0, Montee);
@@ -39,7 +57,7 @@
 
 private:
     void developper(Etat e) {
-        if (e.degre == std::numeric_limits<std::uint16_t>::max()) return;
+        if (e.degre == kDegreLimite) return;
         auto suivant = static_cast<std::uint16_t>(e.degre + 1);
         const Sorte monter = e.sorte == Montee ? Montee : Alliance;
         const Sorte descendre = e.sorte == Alliance ? Alliance : Descente;
@@ -56,36 +74,32 @@
     void entrer(std::uint32_t personne, std::uint16_t degre, Sorte sorte) {
         if (personne == 0 || (sorte == Alliance && !alliances_)) return;
         if (personne > base_.nombreIndividus()) throw DonneesCorrompues("Lien vers une personne inexistante"_1252);
-        const auto bit = static_cast<std::uint8_t>(1u << sorte);
-        if (entres_[personne] & bit) return;
-        if (degreMax_ != 0 && degre > degreMax_) return;
-        entres_[personne] |= bit;
+        Marques& marques = marques_[personne];
+        if (marques.entree(sorte) || degre > degreMax_) return;
+        marques.noter(sorte, degre);
         file_.push_back({personne, degre, sorte});
     }
 
-    // Pour chaque personne, son premier état de sang, ou son état d'alliance quand il est plus
-    // court ; dans l'ordre de la file.
+    // Chaque personne à son premier état dans la file, donc à son plus petit degré ; à degré
+    // égal, l'alliance cède au sang, même entré après elle.
     std::vector<DegreParente> retenir(std::uint32_t racine) {
-        std::vector<std::uint16_t> sang(entres_.size(), std::numeric_limits<std::uint16_t>::max());
-        for (const Etat& e : file_)
-            if (e.sorte != Alliance && e.degre < sang[e.personne]) sang[e.personne] = e.degre;
         std::vector<DegreParente> liste;
         visites_.ajouter(racine);
         for (const Etat& e : file_) {
-            if (e.personne == racine || visites_.contient(e.personne)) continue;
-            const bool deSang = sang[e.personne] != std::numeric_limits<std::uint16_t>::max();
-            if (e.sorte == Alliance ? deSang && sang[e.personne] <= e.degre : e.degre != sang[e.personne]) continue;
+            if (visites_.contient(e.personne)) continue;
+            const bool alliance = e.sorte == Alliance;
+            if (alliance && marques_[e.personne].degreSang == e.degre) continue;
             visites_.ajouter(e.personne);
-            liste.push_back({e.personne, e.degre, e.sorte == Montee, e.sorte == Alliance});
+            liste.push_back({e.personne, e.degre, e.sorte == Montee, alliance});
         }
         return liste;
     }
 
     const BaseGenealogique& base_;
-    std::uint16_t degreMax_;
+    std::uint16_t degreMax_;  // kDegreLimite quand l'appelant ne fixe pas de limite
     EnsemblePersonnes& visites_;
     bool alliances_;
-    std::vector<std::uint8_t> entres_;  // par personne, un bit par sorte d'état entré
+    std::vector<Marques> marques_;  // par numéro de personne
     std::vector<Etat> file_;
 };
 
